Date specs cannot show a week number. `ww` comes out as the two letters themselves, so weekly charts can only label their ticks with dates. Please make `ww` write the ISO 8601 week as two digits, and let a spec that begins with `ww` count as a date spec.

The year beside it must fit as well: 30 December 2024 lies in week 1 of 2025, so `yyyy-ww` should read 2025-01 there. When the spec also shows the month or the day of the month, `yyyy` and `yy` must keep the calendar year. Specs without `ww` should read as they do today.

The form table has entries for years, months, days, hours and smaller parts, but none for weeks. Letters that match no form are written as plain text, so `ww` reaches the label unchanged. `CivilTime` has no week field either. It does carry the year, month, day and weekday, with Monday as 0, and those are enough to compute an ISO week.

The number alone is easy to add, but it would produce wrong labels around New Year. The `Year` and `ShortYear` cases write `civil.year`, the calendar year, while an ISO week belongs to the year that holds its Thursday. For 30 December 2024, a Monday, the spec `yyyy-ww` gives 2024-ww today. With only a week number added it would give 2024-01, which names a week almost twelve months earlier. The correct text is 2025-01, so the week and the year have to be settled together.

I see two ways to get the right year: a separate form for the year of the week, or letting `yyyy` and `yy` follow the rest of the spec. The file already does the second for hours, where `moment.halfDays` is taken from the whole spec and changes how they read. I follow that precedent, because a separate form would leave the plausible spec `yyyy-ww` wrong for a few days in many years, and nobody would notice until then. The year of the week applies only when the spec shows `ww` and none of `Month`, `MonthName` or `Day`. With one of those present the reader sees a calendar date, so `d mmm yyyy, ww` must give 30 Dec 2024, 01. A weekday name does not count as a calendar date here, since it goes equally well with a week.

For the computation I move from the given day to the Thursday of its week by adding `3 - civil.weekday` days. The year of that Thursday is the year of the week, and the full weeks between 1 January of that year and the Thursday, plus one, are the number. For 30 December 2024 the Thursday is 2 January 2025, one day after 1 January, which gives week 1 of 2025. For 1 January 2021, a Friday, the Thursday is 31 December 2020, 365 days after 1 January 2020. Dividing 365 by 7 gives 52 full weeks, so the result is week 53 and `yyyy-ww` reads 2020-53.

I start from the `CivilTime` that is already computed rather than from the raw time. `toCivil` counts half a millisecond below a full second as that second, so a calculated time just short of Monday midnight already has Monday's date. Deriving the week from the same fields keeps it in step with any day written next to it. The ends of the calendar need no special handling: year 1 begins on a Monday and 31 December 9999 is a Friday, so the Thursday always lies inside the span that `toCivil` accepts. All the values are whole seconds, so the division by `kSecondsPerDay` is exact.

I add only the two-letter form, with a width of 2. ISO weeks are written with two digits, and minutes and seconds also have only a padded form. Leaving out a single `w` means fewer specs change their meaning.

One effect does reach callers. `isDateSpec` works from the same forms, so a spec beginning with `ww` now counts as a date spec. One caller in `format.cpp` returns the format itself when `isDateSpec` is false, so a format of just `ww` changes there from literal text to a week number. That is the purpose of the change. For a spec without `ww`, `moment.year` is simply `civil.year`, and the year is written as before. The description of the format language probably needs a line about the new form too, but that belongs elsewhere.

Tests should pin both directions across New Year: 30 December 2024 and 1 January 2021 with `yyyy-ww`, and the first of them with `yy` as well, which should give 25. They should also check that `d mmm yyyy, ww` keeps 2024, that a week in the middle of a year agrees with its calendar year, and that the first and last chart times give weeks 01 and 52. A last check is that `isDateSpec` accepts `ww`.

@@ -1,9 +1,9 @@
 /*
  * Writes chart times as text, following a spec made of letter forms and plain characters. walk
  * splits the spec into forms and literal text. appendDate first walks it to see whether
- * milliseconds or am/pm appear, since these change how the time is rounded and how hours read. It
- * then converts the time to civil fields once and walks again to write each form. isDateSpec uses
- * the same form table to tell date specs apart.
+ * milliseconds, am/pm or a week number appear, since these change how the time is rounded, how
+ * hours read and which year is written. It converts the time to civil fields once and walks again
+ * to write each form. isDateSpec uses the same form table to tell date specs apart.
  */
 #include "engine/scale/date_text.h"
 
@@ -18,7 +18,9 @@
 namespace chartdraw {
 namespace {
 
-enum class Element { Year, ShortYear, Month, MonthName, Day, DayName, Hour, Minute, Second, Milli, HalfDay };
+enum class Element {
+    Year, ShortYear, Month, MonthName, Day, DayName, Week, Hour, Minute, Second, Milli, HalfDay
+};
 
 struct Form {
     std::string_view letters;
@@ -40,6 +42,7 @@
     {"ddd", Element::DayName, 3},
     {"dd", Element::Day, 2},
     {"d", Element::Day, 1},
+    {"ww", Element::Week, 2},
     {"hh", Element::Hour, 2},
     {"h", Element::Hour, 1},
     {"nn", Element::Minute, 2},
@@ -143,8 +146,25 @@
         out += form.upperCase && c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+struct Week {
+    int year = 1;   // the year the week belongs to, which near New Year may not be that of the day
+    int number = 1; // 1 to 53
+};
+
+/// The ISO 8601 week of a date: weeks begin on Monday and belong to the year that holds their Thursday.
+Week weekOf(const CivilTime& civil) {
+    // Year 1 begins on a Monday and 9999 ends on a Friday, so the Thursday never leaves the calendar.
+    const double thursday =
+        chartTime(civil.year, civil.month, civil.day) + (3 - civil.weekday) * kSecondsPerDay;
+    const int year = toCivil(thursday).year;
+    const int daysBefore = static_cast<int>((thursday - chartTime(year, 1, 1)) / kSecondsPerDay);
+    return {year, daysBefore / 7 + 1};
+}
+
 struct Moment {
     CivilTime civil;
+    int year = 1; // the year to write: that of the day or that of its week
+    int week = 1;
     int milli = 0;
     bool halfDays = false;
 };
@@ -153,10 +173,12 @@
     const CivilTime& civil = moment.civil;
     switch (form.element) {
     case Element::Year:
-        return appendPadded(out, civil.year, form.width);
+        return appendPadded(out, moment.year, form.width);
     case Element::ShortYear:
         // The year is taken modulo 100 before padding, so 2007 gives 07.
-        return appendPadded(out, civil.year % 100, form.width);
+        return appendPadded(out, moment.year % 100, form.width);
+    case Element::Week:
+        return appendPadded(out, moment.week, form.width);
     case Element::Month:
         return appendPadded(out, civil.month, form.width);
     case Element::MonthName:
@@ -202,6 +224,15 @@
         moment.milli = static_cast<int>(millis - time * 1000);
     }
     moment.civil = toCivil(time);
+    moment.year = moment.civil.year;
+    if (shows(spec, Element::Week)) {
+        const Week week = weekOf(moment.civil);
+        moment.week = week.number;
+        // Beside a month or a day the year is that of the date. Without them it goes with the week,
+        // so yyyy-ww gives 2025-01 for 30 December 2024.
+        if (!shows(spec, Element::Month) && !shows(spec, Element::MonthName) && !shows(spec, Element::Day))
+            moment.year = week.year;
+    }
     // Taken from the whole spec, so hours read on the 12-hour clock even where the a form stands
     // after them.
     moment.halfDays = shows(spec, Element::HalfDay);
